Loading an image for a base above 4 GiB can quietly produce wrong code. A 4-byte relocated address cannot hold such an address, but Load stores its low four bytes and returns normally, so the fault only shows up later as a stray access. An IA-32 image cannot run up there at all, relocations or not. Load should throw an error naming the image and the base when an IA-32 image, or an x86-64 image with 4-byte relocations, would not end at or below 4 GiB. Bases that work today must give the same bytes.

Load takes the base as a uint64_t, and ApplyRelocations computes delta as base minus image_base_ in 64 bits. Each relocation then reads width bytes into a 64-bit value, adds delta and writes width bytes back. For an 8-byte field that is exact. For a kRelHighLow field, the final memcpy writes only the low four bytes, and nothing asks whether the upper half of the address was needed.

Take an IA-32 image linked for 0x400000 that holds a stored address of 0x401000, and load it for 0x100000000. The delta is 0xFFC00000 and the 64-bit sum is 0x100001000, which is the right address. The field receives 0x00001000. Load returns as if all were well, and the first access through that pointer goes to low memory instead of into the image.

An IA-32 image has a second problem that does not depend on relocations. Its addresses have 32 bits, so an image placed above 4 GiB cannot be executed even if it holds no absolute address. Load accepts such a base today, because its first step is the memset and it never looks at where the image is meant to run. For this machine the condition belongs to the whole image and should be tested once, at the top of Load.

An x86-64 image needs a narrower rule. Running above 4 GiB is normal for it, and kRelDir64 fields can hold any address there. Only a kRelHighLow entry makes a high base impossible. I therefore want the refusal to happen when such an entry is met, so that an image with nothing but 8-byte relocations, or with none, keeps loading at high bases exactly as it does now.

The tempting test is on the sum: if the 64-bit value no longer fits in four bytes, throw. That is wrong for legitimate files. Suppose an x86-64 image is linked for 0x140000000 and has a 4-byte field for RVA 0x1000. The field can only hold 0x40001000. Relocated to 0x400000, the low half of delta is 0xC0400000, and the 32-bit addition gives 0x00401000, which is correct. The 64-bit sum is 0xFFFFFFFF00401000, so a check on the sum would reject a load that comes out right.

The sum also misleads when a field holds an address slightly below the image, such as an array address with a negative offset folded in. In an image linked at 0 that value is close to 0xFFFFFFFF, and adding a positive delta carries out of 32 bits although the result is what the code expects. Arithmetic modulo 4 GiB is the right operation for these fields. The question that decides is whether the image itself lies where four bytes can reach, so I test the base together with size_of_image_.

The boundary needs care. An image that ends exactly at 4 GiB is fine, because its last byte is at 0xFFFFFFFF, and firmware is commonly placed right at that top edge. With a SizeOfImage of 0x100000, base 0xFFF00000 must be accepted and 0xFFF01000 must be refused. Comparing base with 4 GiB minus the size gives exactly that. It also avoids adding size to base, which for a base like 0xFFFFFFFFFFFFF000 would wrap to a small number and pass. The size is a uint32_t, so the subtraction cannot go below zero.

In ApplyRelocations I would handle the two field widths in separate branches. The 4-byte branch checks that the base is reachable and then adds the low half of delta in a uint32_t, so the reduction to 32 bits is stated instead of being a side effect of a short memcpy. The 8-byte branch keeps the full addition. For every base that passes, both branches write the same bytes as the shared code, since the low four bytes of a 64-bit sum depend only on the low four bytes of its operands. The bounds check against size_of_image_ just before them stays where it is, so an entry outside the image is still reported as such.

The two refusals differ in what they leave behind. The IA-32 check runs before the memset, so the caller's buffer is untouched. The x86-64 refusal comes while relocations are being applied, when the buffer is already filled and perhaps partly relocated, which is also the state in which the existing throw for a relocation outside the image leaves it. I accept that, because the relocation blocks are read from the filled buffer and a separate pass only to find 4-byte entries earlier would walk them twice.

One consequence is worth stating. An x86-64 image with a 4-byte relocation is refused above 4 GiB even at its own preferred base, where delta is 0 and its bytes would not change. The field cannot hold a full address up there, so returning the image unchanged would only preserve a pointer that is already cut. The same rule at each base is also easier to explain than an exception for that one.

Existing users should be unaffected. The fuzz harness loads at 0x40000000, and since kMaxSizeOfImage is 16 MiB, any accepted image at that base ends far below the limit. The new failures are std::runtime_error with the image name in front, like the others in these functions, so probably no handler needs to change. The comments on delta and at the top of the file should say where the base is checked.

Tests should pin down the edge and the machine difference. An IA-32 image ending exactly at 4 GiB loads, and one page higher throws and leaves a pre-filled buffer as it was, with and without relocations. An x86-64 image with only 8-byte entries still loads at a high base, while one with a 4-byte entry throws there. The case linked for 0x140000000 and moved to 0x400000 should yield 0x00401000, because it guards against someone later replacing the range test with a test on the sum.

@@ -5,6 +5,8 @@
  * ApplyRelocations reads its blocks from the filled buffer rather than from the file, so it has to
  * run after the sections are copied. The file bytes are never changed, which lets one object be
  * loaded for different bases.
+ * The base is known only when Load is called, so that is where it is checked: an IA-32 image, and
+ * an x86-64 image with 4-byte relocations, has to end at or below 4 GiB.
  */
 #include "sim/cpu/pe_image.h"
 
@@ -21,11 +23,19 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr unsigned kRelocDirectory = 5;
 constexpr uint16_t kRelAbsolute = 0;
+// A 4-byte address. An x86-64 image may hold some too, and can then only run below 4 GiB.
 constexpr uint16_t kRelHighLow = 3;
 constexpr uint16_t kRelDir64 = 10;
 // Far above what either image may grow to in its flash room: a larger SizeOfImage is a broken
 // or foreign file, not something to map.
 constexpr uint32_t kMaxSizeOfImage = 16u << 20;
+// The first address that four bytes cannot hold.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// Whether each byte of an image of `size` bytes at `base` has an address that fits in four bytes.
+// The image may end exactly at 4 GiB: 0x100000 bytes at 0xFFF00000 fit. Written as a subtraction
+// because base + size would wrap to a small number for a base near the end of the 64-bit range.
+bool FitsBelowFourGiB(uint64_t base, uint32_t size) { return base <= kFourGiB - size; }
 
 }  // namespace
 
@@ -113,6 +123,12 @@
 }
 
 void PeImage::Load(uint8_t *at, uint64_t base) const {
+  // Needed even for an image without relocations, since an IA-32 address has only 32 bits. Comes
+  // before the first write, so that a refused base leaves the buffer as it was.
+  if (!Is64() && !FitsBelowFourGiB(base, size_of_image_))
+    throw std::runtime_error(
+        fmt::format("{}: IA-32 image of 0x{:X} bytes at 0x{:X} does not fit below 4 GiB", name_,
+                    size_of_image_, base));
   std::memset(at, 0, size_of_image_);
   std::memcpy(at, file_.data(), size_of_headers_);
   for (const auto &s : sections_) {
@@ -128,8 +144,13 @@
 // Blocks of (page RVA, block size, 16-bit entries: type in the top four bits, offset below).
 void PeImage::ApplyRelocations(uint8_t *at, uint64_t base) const {
   // Wraps when base is below image_base_, and the addition still comes out right: from 0x400000 to
-  // 0x300000, a stored 0x401000 becomes 0x301000 in its low four bytes.
+  // 0x300000, a stored 0x401000 becomes 0x301000, in a 4-byte field as well as in an 8-byte one.
   uint64_t delta = base - image_base_;
+  // All that a 4-byte field needs: its addition is meant to be modulo 4 GiB.
+  uint32_t delta32 = static_cast<uint32_t>(delta);
+  // Load has already refused an IA-32 image for which this is false. For an x86-64 image it only
+  // matters once a 4-byte field turns up.
+  bool four_bytes_reach = FitsBelowFourGiB(base, size_of_image_);
   uint32_t offset = 0;
   while (offset + 8 <= reloc_size_) {
     uint32_t page, block;
@@ -154,10 +175,24 @@
       if (uint64_t{rva} + width > size_of_image_)
         throw std::runtime_error(
             fmt::format("{}: relocation at 0x{:X} outside the image", name_, rva));
-      uint64_t value = 0;
-      std::memcpy(&value, at + rva, width);
-      value += delta;
-      std::memcpy(at + rva, &value, width);
+      if (type == kRelHighLow) {
+        // Decided by where the image runs and not by the sum, which may carry out of 32 bits and
+        // still be right: linked for 0x140000000, the field for RVA 0x1000 holds 0x40001000, and
+        // for base 0x400000 it correctly becomes 0x401000.
+        if (!four_bytes_reach)
+          throw std::runtime_error(
+              fmt::format("{}: 4-byte relocation at 0x{:X} cannot reach an image at 0x{:X}", name_,
+                          rva, base));
+        uint32_t value;
+        std::memcpy(&value, at + rva, sizeof(value));
+        value += delta32;
+        std::memcpy(at + rva, &value, sizeof(value));
+      } else {
+        uint64_t value;
+        std::memcpy(&value, at + rva, sizeof(value));
+        value += delta;
+        std::memcpy(at + rva, &value, sizeof(value));
+      }
     }
     offset += block;
   }
